Soil layer labels are hard to read whenever a layer does not sit comfortably inside the band. Zoomed into part of a deep layer, the band shows the layer's pattern but often no label, because the label stands in the middle of the whole layer. Beside thin layers, labels are painted over by the next layer or by each other.

Layers in view should keep a readable label: centred in the part that shows, kept inside the band, in layer order and clear of other labels, smaller where they would not otherwise fit. Labels that already fit should stay where they are.

The band code handles each layer in one step. It computes the pixel row `y` of the layer's bottom, paints a patterned rectangle from `previous` to `y`, and then writes the label on a white rectangle in the middle of that block. The vertical position is `(previous + y - TextHeight()) / 2`, taken straight from the two edges. Nothing in that formula considers the band, although the painter is clipped to it.

This goes wrong first in a zoomed view. Suppose the band runs from row 50 to row 450 and shows depths 0 to 20, so one unit of depth is 20 pixels. A layer from 0 to 100 then has its edges at rows 50 and 2050. With a text height of 16, the label's top is (50 + 2050 - 16) / 2 = 1042, far below the clip. The layer fills the whole band and nothing says which layer it is.

This need not be limited to zooming. The bounds of a full view are computed from the points of the curves, not from the layer entries, so a last layer that reaches well below the curves probably loses its label in the same way. The plot window, the printed page and the saved image all go through `DrawPlot`, so one correction here serves all three.

The second problem is the paint order. Because block and label alternate, the next block is painted after the label before it. Take a layer between rows 200 and 206 with the same text height: its label covers rows 195 to 210, and the following block, which starts at row 206, paints over the lowest five of those rows. If a second thin layer follows, from 206 to 212, its label starts at row 201 and its white background wipes out five of the eleven rows that were left of the first label.

Both problems have the same root: a label is placed and painted before anything is known about the band's edges or the neighbouring layers. So I split the work. The loop paints all the blocks and only collects a `TLayerLabel` for each layer in view. The labels are then measured, placed together and painted last, so no block can cover them.

For the position I use the rows of the layer that lie inside the band: the larger of its upper edge and `band.Top`, and the smaller of its lower edge and `band.Bottom`. The deep layer above then has rows 50 to 450, and its label goes to (50 + 450 - 16) / 2 = 242, in the middle of what the reader sees. For a layer that lies wholly inside the band, the two rows add up to the same sum as `previous + y`, so the formula gives exactly today's position.

Labels that collide have to give way to each other. The simplest approach is a single pass that pushes each label below the one before it, but it puts all of the displacement on the lower labels and can drive a run of thin layers away from its place. Shrinking each label to its own layer's height is the other obvious option, and for a layer of six pixels it gives text that nobody can read. Instead, I let touching labels form a stack and put the stack where the mean displacement of its members is zero, unless the band's edge prevents that.

`StackLabels` does this with one running sum. A single label contributes the top it wants. When a stack joins the one above it, its wanted tops are reduced by the height of the stack above, so the sum always refers to the top of the joined stack. For the two thin layers, the wanted tops are 195 and 201, the sum is 201 + 195 - 16 = 380, and the stack starts at row 190. The labels then stand at 190 and 206, each five rows from where it wants to be and neither covering the other.

The position of every stack is clamped to the band, so a thin layer at the very top or bottom has its label moved inward instead of cut by the clip. Clamping can create a new overlap with the stack above, and for that reason the check is repeated after each join. A lone label with room around it passes through unchanged.

If the labels together are taller than the band, no arrangement helps, and the text has to get smaller. `FitLabels` lowers a common upper limit on the pixel size, starting at the largest size in use, until the total height fits. Labels that `LayerLabelFont` has already reduced for their width stay as they are until the limit comes down to their size, so the larger labels give way first. The loop stops at one pixel. If even that is too tall, the stack starts at the band's top and its end is clipped, which would take an implausible number of layers.

Layers outside the view need a precise rule. A layer whose lower edge is exactly at `band.Top` and whose upper edge is above it only touches the band, and a label for it would take room from the layers that are really shown, so it gets none. The same holds at the bottom. A layer so thin that both edges fall on the same row keeps its label, even on the band's edge, because it does belong to the view.

The layers do not always run downward on the surface, since y can grow upward when x is labelled along the bottom. I therefore take the minimum and maximum of `previous` and `y`, and sort the labels by the middle of their rows before stacking them. The sort is stable, so layers that share one pixel row keep the order in which the graph holds them. On an upward graph that may be the reverse of their real order, but at that scale the drawing cannot tell them apart anyway.

The block painting itself should not change. The rectangle call, the brush and the special case for the last layer's bottom edge stay as they are, and so does the horizontal centring of the label between `band.Left` and `band.Right`. The pen is still black when the labels are painted, because the loop sets it for each block and nothing in between changes it. `LayerLabelFont` remains the starting point for each label's font, so its meaning for other callers is untouched.

A test should render a graph whose bounds show only part of a deep layer and look for the white label background around the middle of the band, where today there is only pattern. A second one should use two adjacent layers thinner than the text and check that two separate label rectangles appear, the upper one belonging to the upper layer. A third should confirm that tall layers in a full view are drawn pixel for pixel as before. It is also worth covering a graph with x along the bottom, so that the order is checked in both directions.

@@ -57,6 +57,21 @@
     std::vector<std::pair<int, const TLine*>> Rows;
     TLegendRows Size;
     TLegendSpot Spot;
+};
+
+// The label of one soil layer in view: the rows of the layer that the band
+// shows, and the label's size and top on this surface.
+struct TLayerLabel {
+    QString Text;
+    QFont Font;
+    int First = 0;
+    int Last = 0;
+    int Width = 0;
+    int Height = 0;
+    int Top = 0;
+
+    // The top that puts the label in the middle of the layer's rows.
+    int WantedTop() const { return (First + Last - Height) / 2; }
 };
 
 class TPlotDrawing {
@@ -79,6 +94,8 @@
     TLegendSpot PlaceLegendBox(const TLegendPlacement& legend, const TLegendRows& size);
     void DrawLegendBox(const TLegendBox& box);
     void DrawLayers();
+    void FitLabels(std::vector<TLayerLabel>& labels, int room);
+    void DrawLayerLabels(std::vector<TLayerLabel>& labels);
 
     void SelectPlotFont(int weight, int size) { c.setFont(PlotFont(a, weight, size)); }
     int TextWidth(const QString& text) const { return c.fontMetrics().horizontalAdvance(text); }
@@ -283,8 +300,92 @@
     }
 }
 
+// Layer labels standing directly below each other. TopSum adds up, over the
+// labels, the top of the stack that would put that label where it wants to
+// be; their mean moves the labels least.
+struct TLabelStack {
+    int Count = 1;
+    int Height = 0;
+    int TopSum = 0;
+    int Top = 0;
+};
+
+// Gives the labels, which come from the top down, their tops between the
+// rows `top` and `bottom`: in the middle of the layer where there is room,
+// otherwise stacked against the neighbours they would cover.
+void StackLabels(std::vector<TLayerLabel>& labels, int top, int bottom) {
+    const auto place = [top, bottom](TLabelStack& stack) {
+        stack.Top = std::clamp(stack.TopSum / stack.Count, top,
+                               std::max(top, bottom - stack.Height));
+    };
+    std::vector<TLabelStack> stacks;
+    for (const TLayerLabel& label : labels) {
+        TLabelStack stack;
+        stack.Height = label.Height;
+        stack.TopSum = label.WantedTop();
+        place(stack);
+        while (!stacks.empty() && stacks.back().Top + stacks.back().Height > stack.Top) {
+            const TLabelStack above = stacks.back();
+            stacks.pop_back();
+            stack.TopSum += above.TopSum - stack.Count * above.Height;
+            stack.Count += above.Count;
+            stack.Height += above.Height;
+            place(stack);
+        }
+        stacks.push_back(stack);
+    }
+    std::size_t next = 0;
+    for (const TLabelStack& stack : stacks) {
+        int y = stack.Top;
+        for (int k = 0; k < stack.Count; ++k, ++next) {
+            labels[next].Top = y;
+            y += labels[next].Height;
+        }
+    }
+}
+
+// Measures the labels, making the largest of them smaller until all fit
+// below each other in `room` rows.
+void TPlotDrawing::FitLabels(std::vector<TLayerLabel>& labels, int room) {
+    int size = 1;
+    for (const TLayerLabel& label : labels)
+        size = std::max(size, label.Font.pixelSize());
+    for (;; --size) {
+        int total = 0;
+        for (TLayerLabel& label : labels) {
+            label.Font.setPixelSize(std::min(label.Font.pixelSize(), size));
+            c.setFont(label.Font);
+            label.Width = TextWidth(label.Text);
+            label.Height = TextHeight();
+            total += label.Height;
+        }
+        if (total <= room || size <= 1)
+            return;
+    }
+}
+
+// The labels on white, from the top of the band down whichever way the
+// layers run.
+void TPlotDrawing::DrawLayerLabels(std::vector<TLayerLabel>& labels) {
+    const TPixelRect& band = a.LayersArea;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const TLayerLabel& one, const TLayerLabel& other) {
+                         return one.First + one.Last < other.First + other.Last;
+                     });
+    FitLabels(labels, band.Bottom - band.Top);
+    StackLabels(labels, band.Top, band.Bottom);
+    for (const TLayerLabel& label : labels) {
+        c.setFont(label.Font);
+        const QRect text(QPoint((band.Left + band.Right - label.Width) / 2, label.Top),
+                         QSize(label.Width, label.Height));
+        c.fillRect(text, Qt::white);
+        TextOut(text.left(), text.top(), label.Text);
+    }
+}
+
 // One block per layer from the band's top down to each layer's bottom,
-// filled with the layer's pattern and labelled in the middle.
+// filled with the layer's pattern. The labels of the layers in view follow
+// when all blocks are painted, so that no block covers one.
 void TPlotDrawing::DrawLayers() {
     if (plot.LayerLineCount() == 0 || plot.LayerCount() == 0)
         return;
@@ -292,6 +393,7 @@
     const bool printing = a.PrintLegend && !a.MessedUp;
     c.save();
     c.setClipRect(clipRect(band));
+    std::vector<TLayerLabel> labels;
     int previous = Screen({0.0, plot.LayersTop}).y();
     for (int k = 0; k < plot.LayerLineCount(); ++k) {
         const TLine& layer = plot.LayerLines(k);
@@ -300,15 +402,22 @@
         c.setPen(QPen(Qt::black, 1));
         c.setBrush(LayerBrush(static_cast<int>(layer.Data(0).x), printing));
         rectangle(c, band.Left, previous, band.Right - 1, last ? y : y + 1);
-        const QString label = layer.LineName();
-        c.setFont(LayerLabelFont(a, label));
-        const QRect text(QPoint((band.Left + band.Right - TextWidth(label)) / 2,
-                                (previous + y - TextHeight()) / 2),
-                         QSize(TextWidth(label), TextHeight()));
-        c.fillRect(text, Qt::white);
-        TextOut(text.left(), text.top(), label);
+        // A layer that only touches the band from outside has no label.
+        const int upper = std::min(previous, y);
+        const int lower = std::max(previous, y);
+        const bool above = upper < band.Top && lower <= band.Top;
+        const bool below = lower > band.Bottom && upper >= band.Bottom;
+        if (!above && !below) {
+            TLayerLabel label;
+            label.Text = layer.LineName();
+            label.Font = LayerLabelFont(a, label.Text);
+            label.First = std::max(upper, band.Top);
+            label.Last = std::min(lower, band.Bottom);
+            labels.push_back(label);
+        }
         previous = y;
     }
+    DrawLayerLabels(labels);
     c.restore();
 }
 
